The process searches misjudge processes that belong to another user. `IsProcessRunning` misses a program whose file name is longer than 15 characters, because it then knows only the shortened name. `IsProgramRunning` can report a program that is not running: when the other process was started with a relative path, that path is looked up in our own working directory. Callers use both answers to decide whether a program is already up. Long names should be found when the process's command line carries them, and a relative path whose starting folder is unknown should not count as a match. Results for processes we can fully read must stay as they are.

Both searches depend on links under /proc that the kernel normally hides when the process belongs to someone else. `IsProcessRunning` reads the `exe` link first, and the comment there already says that this link is usually unreadable for another user's process. `IsProgramRunning` reads the `exe` link and the `cwd` link. In each function the trouble starts when such a link comes back empty, so I treat this as one problem: what the searches conclude when the links are missing.

In `IsProcessRunning` the fallback is `comm`, which holds at most 15 characters of the name. The function then asks whether that text contains the lower-cased needle. A needle of 16 or more characters cannot be contained in a text of 15, so for such a name the answer is always false, however many copies of the program another user is running. `ctk.cpp` passes a complete file name to this search and the path to `IsProgramRunning`, so a long program name is a perfectly ordinary argument.

Take a program called `terminal-service-host`, started by another account as `/opt/terminal/terminal-service-host`. Its `exe` link is unreadable and its `comm` reads `terminal-servic`. The present code checks whether `terminal-servic` contains `terminal-service-host` and moves on to the next process. With the new lines, `comm` has exactly 15 bytes, so the command line is consulted. The base name of its first entry starts with `terminal-servic`, that base name becomes the process's name, and the search returns true.

The command line is the right second source because it normally stays readable for other users, and `IsProgramRunning` already relies on it. I do not want it to replace `comm`, though. A process can rewrite its arguments, and `argv[0]` is whatever the starter passed. So the command line may only complete a name that `comm` has begun: an entry counts only when its base name starts with the 15 bytes, and otherwise the shortened name stands as before. A `comm` of any other length is taken as it is, since a shorter value has not been cut off.

The comparison has to be made on bytes, not on decoded text. The kernel's limit counts bytes, so a name with multi-byte characters can be cut in the middle of one, and decoding the fragment first would yield a replacement character that matches nothing. For the same reason I remove only the final newline before measuring the length. Trimming would also strip a blank that happens to be the fifteenth byte. The plain fallback still trims and still goes through `QFileInfo::fileName`, so a kernel thread name containing a slash is reduced as it is today.

The second fault sits in the `names` lambda of `IsProgramRunning`. It combines a relative argument with the process's `cwd`, but only if `cwd` is not empty. When the link cannot be read, it falls through to `QFileInfo(a)`, and Qt resolves that against the current directory of our own process. That directory has nothing to do with where the other process was started, so the result is a guess that can turn into a match.

For example, our process stands in `/srv/desk` and asks about `/srv/desk/run.py`. Another user runs `python3 run.py` in a home folder, with a different script of that name. Its `cwd` link is unreadable, so today `run.py` resolves to `/srv/desk/run.py`, equals `target`, and the function returns true for a script nobody is running. With the new lines the entry is relative and the folder is unknown, so it is not a match. If no other process runs the script, the answer is false.

This choice has a price. If that other user really did start the script from `/srv/desk`, the present code says true by coincidence and the new code says false. I accept that, because nothing readable in /proc separates the two cases, and an answer that depends on our own working directory is not evidence. An absolute path on the command line is unaffected and still identifies the script for any user, as long as the path can be resolved.

Both searches now need the same view of the command line: the program name, then the arguments up to the first one that is not an option, three entries at most. `IsProgramRunning` has this rule inside its loop today. The name search needs it as well, because a script started directly has its own name in `comm` while its path follows the interpreter in the arguments. I therefore move the rule into `programArguments` and keep its limits. `python3 -u run.py` still reaches index 2, and `python3 run.py data.txt` still stops at `run.py`, so a data file does not count as running.

Once that is shared, it makes little sense to leave the walk itself written out twice. The two loops begin with the same lines: list /proc, keep the numeric names, skip zombies. `anyProcess` takes that over and receives the actual test as a callable, so each public function is left with just the question it asks. A template parameter is enough here; `std::function` would bring in type erasure that a file-local helper does not need.

Reading a file from a process's folder also becomes one small function, `readProcFile`, which returns an empty array when the file cannot be opened. For `isZombie` this keeps the outcome: today a failed open returns true, and an empty line has no closing parenthesis, so `close` is negative and the result is again true. For `cmdline`, an empty array splits into a single empty entry, which `programArguments` leaves out, so the process cannot match through its arguments. That corresponds to the present `continue`.

For processes whose links we can read, the results should not move. A non-empty `exe` target still decides the name alone, without a look at `comm` or the arguments, so a script of our own is still known to `IsProcessRunning` by its interpreter. In `IsProgramRunning` the canonical `exe` path is still compared first, and a relative argument is still resolved against the readable `cwd`. The early return for an empty `target` stays necessary, since an unreadable `exe` link gives an empty canonical path too.

One inexact case remains, and I think it is tolerable. A program that rewrites its title to something like `terminal-service-host: worker` passes the prefix check, so the suffix becomes part of the name being searched. The real name is still found, but a needle of `worker` would match as well. Cutting at a colon or a blank would break file names that legitimately contain those characters, so I would rather not guess.

A test should pin down the script forms first: an absolute script path, `-u` before it, and a script name that appears only as data after another script. The new fallback needs a process with hidden links, and a second account is awkward in a test run. A helper program with a name longer than 15 characters that clears its own dumpable flag through `prctl` should have the same effect for an unprivileged test. It should be found by its full name, and when started with a relative path it should not match a file of that name in the test's own working directory.

@@ -2,7 +2,9 @@
  * Implements the platform services for Linux on top of POSIX calls and the /proc file system. Both
  * process searches walk the numeric folders of /proc and pass over zombies; one compares part of a
  * file name, the other the resolved path of a program or script. Processes can end during the
- * walk, so an entry that cannot be read is skipped or treated as ended. The file functions work
+ * walk, so an entry that cannot be read is skipped or treated as ended. The exe and cwd links of
+ * another user's process are normally unreadable; the searches then make do with its comm file and
+ * its command line. The file functions work
  * through the creation mask and raw descriptors, since they need flags and error numbers that
  * QFile does not offer.
  */
@@ -17,6 +19,7 @@
 #include <QProcess>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,43 +42,100 @@
 void detail::SetWindowStyle(QProcess &, int) {}
 
 namespace {
+// The content of one file in a process's folder under /proc, empty when it cannot be read.
+QByteArray readProcFile(const QString &pid, const QString &name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid, name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // A process that has ended and waits for its parent to collect it runs no more, though it still
 // has its entry (and its name) under /proc.
 bool isZombie(const QString &pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return true;
-    const QByteArray line = stat.readAll();
+    // An unreadable file gives an empty line, which has no ")" and counts as ended below.
+    const QByteArray line = readProcFile(pid, QStringLiteral("stat"));
     // The line reads "812 (name) S ...", and the name may itself contain blanks and parentheses.
     // Searching for the last ")" finds its true end; the state letter stands two characters
     // further.
     const qsizetype close = line.lastIndexOf(')');
     return close < 0 || line.mid(close + 2, 1) == "Z" || line.mid(close + 2, 1) == "X";
 }
-} // namespace
-
-bool IsProcessRunning(const QString &name)
-{
-    const QString needle = name.toLower();
+
+// The entries of a command line that can name the program. A script runs as its interpreter: the
+// kernel passes the script's path as the first argument that is not an option of the interpreter.
+// So these are the program name and then the arguments up to the first that is not an option,
+// three entries at most. "python3 -u run.py" gives run.py at index 2; "python3 run.py data.txt"
+// ends at run.py, so a file passed as data does not count as running.
+QList<QByteArray> programArguments(const QString &pid)
+{
+    QList<QByteArray> result;
+    const QList<QByteArray> argv = readProcFile(pid, QStringLiteral("cmdline")).split('\0');
+    for (qsizetype i = 0; i < argv.size() && i < 3; ++i) {
+        if (!argv.at(i).isEmpty())
+            result.append(argv.at(i));
+        if (i > 0 && !argv.at(i).startsWith('-'))
+            break;
+    }
+    return result;
+}
+
+// The file name of the program a process runs. The exe link of another user's process is normally
+// unreadable. The fallback, comm, holds at most 15 bytes of the name; a value of that length may
+// be cut off and is completed from the command line when an entry there begins with it.
+QString processName(const QString &pid)
+{
+    constexpr int kCommLength = 15;
+    const QString exe = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+    if (!exe.isEmpty())
+        return QFileInfo(exe).fileName();
+    QByteArray comm = readProcFile(pid, QStringLiteral("comm"));
+    if (comm.endsWith('\n'))
+        comm.chop(1);
+    if (comm.size() == kCommLength) {
+        const QList<QByteArray> args = programArguments(pid);
+        for (const QByteArray &arg : args) {
+            const QByteArray base = arg.mid(arg.lastIndexOf('/') + 1);
+            if (base.startsWith(comm))
+                return QString::fromLocal8Bit(base);
+        }
+    }
+    return QFileInfo(QString::fromLocal8Bit(comm).trimmed()).fileName();
+}
+
+// Whether a command-line entry names the file with the canonical path target. A relative entry
+// counts from the working directory of its own process; when that is unknown (cwd is empty), the
+// entry is no match, since this process's directory says nothing about the other one.
+bool namesFile(const QByteArray &arg, const QString &cwd, const QString &target)
+{
+    const QString path = QFile::decodeName(arg);
+    if (!QFileInfo(path).isRelative())
+        return QFileInfo(path).canonicalFilePath() == target;
+    return !cwd.isEmpty() && QFileInfo(QDir(cwd), path).canonicalFilePath() == target;
+}
+
+// Walks the numeric folders of /proc until the test holds for a process that still runs.
+template <typename Test>
+bool anyProcess(const Test &test)
+{
     const auto pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &pid : pids) {
         bool ok = false;
         pid.toLongLong(&ok);
-        if (!ok || isZombie(pid))
-            continue;
-        // The exe link of another user's process is normally unreadable. The fallback, comm, holds
-        // at most 15 characters of the name.
-        QString exe = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
-        if (exe.isEmpty()) {
-            QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-            if (comm.open(QIODevice::ReadOnly))
-                exe = QString::fromLocal8Bit(comm.readAll()).trimmed();
-        }
-        if (!exe.isEmpty() && QFileInfo(exe).fileName().toLower().contains(needle))
+        if (ok && !isZombie(pid) && test(pid))
             return true;
     }
     return false;
+}
+} // namespace
+
+bool IsProcessRunning(const QString &name)
+{
+    const QString needle = name.toLower();
+    return anyProcess([&](const QString &pid) {
+        const QString file = processName(pid);
+        return !file.isEmpty() && file.toLower().contains(needle);
+    });
 }
 
 bool IsProgramRunning(const QString &path)
@@ -86,41 +146,14 @@
     const QString target = QFileInfo(path).canonicalFilePath();
     if (target.isEmpty())
         return false;
-    const auto pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &pid : pids) {
-        bool ok = false;
-        pid.toLongLong(&ok);
-        if (!ok || isZombie(pid))
-            continue;
-        const QString proc = QStringLiteral("/proc/") + pid;
-        if (QFileInfo(proc + QStringLiteral("/exe")).canonicalFilePath() == target)
+    return anyProcess([&](const QString &pid) {
+        if (QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).canonicalFilePath() == target)
             return true;
-        // A script runs as its interpreter: the kernel passes the script's path as the first
-        // argument that is not an option of the interpreter.
-        QFile cmdline(proc + QStringLiteral("/cmdline"));
-        if (!cmdline.open(QIODevice::ReadOnly))
-            continue;
-        const QList<QByteArray> argv = cmdline.readAll().split('\0');
-        const QString cwd = QFileInfo(proc + QStringLiteral("/cwd")).symLinkTarget();
-        const auto names = [&](const QByteArray &arg) {
-            if (arg.isEmpty())
-                return false;
-            const QString a = QFile::decodeName(arg);
-            const QFileInfo fi = QFileInfo(a).isRelative() && !cwd.isEmpty() ? QFileInfo(QDir(cwd), a) : QFileInfo(a);
-            return fi.canonicalFilePath() == target;
-        };
-        // Looks at the program name and then at arguments up to the first that is not an option,
-        // three entries at most. "python3 -u run.py" matches run.py at index 2; in "python3 run.py
-        // data.txt" the search stops at run.py, so a file passed as data does not count as
-        // running.
-        for (qsizetype i = 0; i < argv.size() && i < 3; ++i) {
-            if (names(argv.at(i)))
-                return true;
-            if (i > 0 && !argv.at(i).startsWith('-'))
-                break;
-        }
-    }
-    return false;
+        const QString cwd = QFileInfo(QStringLiteral("/proc/%1/cwd").arg(pid)).symLinkTarget();
+        const QList<QByteArray> args = programArguments(pid);
+        return std::any_of(args.begin(), args.end(),
+                           [&](const QByteArray &arg) { return namesFile(arg, cwd, target); });
+    });
 }
 
 int ShellOpen(const QString &file, int /*style*/, const QString &parameters, const QString &workDir)
